FakeDictationAudioCapture calls the audio level handler on the main thread, and its clock-driven frames and the last chunk on stop are pushed from there too. DictationAudioLevelHandler is documented to run on the audio thread, so a handler that wrongly touches main-thread state passes our tests. The fake should report levels and deliver the frames it records from a thread other than the main one, while order, content and fake timing stay as they are. An exception from the handler should still reach the caller, and a handler that blocks on the main thread should abort with a clear message instead of hanging the run.

The handler type, DictationAudioLevelHandler, has a strict contract: it runs on the audio thread, must return at once, must never block, and is expected to post the level to the main thread with onMainThread(). The fake does not exercise that contract. reportLevel() calls m_levelHandler(level) directly in the coroutine, which runs on the main thread, so the handler never meets the thread it is written for.

The consequence is a blind spot. With reportLevel(1.0) today, a handler that writes straight into a main-thread object works, because it is already on the main thread. A handler that posts correctly also works, and the tests cannot tell the two apart. With the call made from another thread, an isMainThread() check inside the handler answers false, a thread assertion fires, and a thread sanitizer has a second thread to look at.

Frames have the same gap. The alarm callback builds a frame, appends it to m_recorded and calls m_stream->push(frame), all on the main thread, since Clock promises to call fire there. stop() does the same for the remainder. The channel behind the stream accepts offers from any thread and queues the consumer's wake-up to the main thread. The real capture probably offers its frames from an audio thread, so the fake should use that path as well.

The obvious risk is losing determinism. These tests advance a fake clock and then look at recorded frames, so a free-running producer thread would make them racy. I therefore want a hand-over, not concurrency: the main thread starts the audio thread, waits until the work has ended, and only then goes on. The work really happens on another thread, yet its effects are complete when the call returns, just as they are now.

A long-lived audio thread per capture would look more like a device, but it needs a place to live in the class and a shutdown rule. A thread shared by the whole test program avoids the member but may still exist while the application object is being destroyed, and MainThread.h demands that posting threads are stopped before then. A fresh thread per call, joined before onAudioThread() returns, has neither problem. It costs one thread start per frame or level, which I expect to be acceptable in tests.

For the hand-over I use std::packaged_task with a std::future. The task stores whatever the function throws, and ended.get() rethrows it on the calling thread after the join. This matters because a handler that throws today makes the reportLevel() task fail with that exception, whereas an exception escaping a bare std::thread would terminate the process. With the future, the caller still receives the same exception.

Waiting introduces one new danger. If a handler waits without limit for the main thread, the main thread is itself waiting in onAudioThread(), and neither can proceed. That handler breaks its contract, but a silent hang is a poor way to find out. So the wait has a limit of 10 seconds, and passing it calls qFatal with a message that points at the handler. Throwing is not an option there: the stuck thread still refers to the caller's objects, and destroying a joinable std::thread terminates the process anyway.

The limit has a price, since someone who sits at a breakpoint inside a handler for longer than 10 seconds with the main thread still running will see the abort. I accept that, because a level or a frame needs only a tiny fraction of that time and the constant is easy to raise locally. A handler that calls runOnMainThreadWithin() with a shorter timeout simply gets false back, which is the correct answer for code that must not wait.

Recording a frame now exists in two places, once in the alarm callback and once in stop(), with only the size differing. Both have to move to the audio thread, so I put the steps into one function, recordFrame(), which takes the recorded list, the stream and the byte count. The order inside it stays the same: the frame is kept first and pushed second, so a frame that the stream refuses is still among the recorded ones.

A concrete run shows that the content does not change. With frameBytes at 3200 and nothing recorded, the first alarm calls makeFrame(0, 3200) and the second makeFrame(1, 3200), because the index is the size of the recorded list. If stop() then finds remainderBytes at 640, it adds makeFrame(2, 640). The present lines and the new ones give these same three frames in the same order; what differs is the thread that builds and pushes them.

Advancing the due time and arming the next alarm must stay where they are. Clock::schedule() is main thread only, so only recordFrame() crosses over, and the rest of the callback continues on the main thread once the join is done. The next deadline is still the previous one plus frameInterval, so the time spent on starting a thread does not shift anything in fake time.

push() can now run on either thread: a test calls it directly on the main thread, while the capture calls it from the audio thread. The channel has its own mutex, but m_overflowed is a plain bool. Suppose 16 frames wait unread and a seventeenth arrives: push() sets the flag on the audio thread and ends the stream with frameBufferOverflow. The join orders that write before any later read on the main thread, and since the main thread is blocked meanwhile, no lock is needed. A comment in push() records this so that nobody relaxes the waiting without noticing.

In reportLevel() the await after the handler remains necessary. The handler posts its level from the audio thread before the join, and the coroutine queues its own resumption afterwards, so the level is still ahead of it in the main thread's queue. AfterQueuedEvents itself does not change, but it moves next to the new helpers: those have to precede scheduleNextFrame(), and a single unnamed namespace for the thread crossings reads better than two. When no handler is set, no thread is started and the coroutine only passes through the queue, as it does now.

A test should pin down that a handler given to start() sees isMainThread() answer false, that an exception it throws comes out of the reportLevel() task, and that a posted level has arrived when that task finishes. Another should record with a fake clock, stop with a remainder, and compare both recordedFrames() and the frames read from the stream with makeFrame(). Existing callers that run reportLevel(1.0) should need no change as long as the handler they exercise follows its contract, and the engine's handler is documented to post with onMainThread().

@@ -3,6 +3,10 @@
  * gate, an alarm on the attached clock records a frame, pushes it to the stream and schedules the
  * next alarm, until stop() or cancel() releases the alarm and finishes the stream. Without a clock
  * no frames come by themselves, and a test can push them through stream().
+ *
+ * Recorded frames and reported levels come from a thread other than the main one, as they would
+ * from an audio device. The main thread waits for that thread each time, so the two never run
+ * side by side and the order of events stays fixed.
  */
 #include "Domain/FakeDictationAudioCapture.h"
 
@@ -10,7 +14,59 @@
 
 #include "Audio/AudioCaptureError.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace vantro::test {
+
+namespace {
+
+// Far longer than a frame or a level needs, even on a loaded machine.
+constexpr std::chrono::seconds audioThreadLimit { 10 };
+
+// Runs `function` on a thread of its own, as an audio device would, and returns once it has ended.
+// The caller is blocked meanwhile, so the two never touch the fake at the same time. What
+// `function` throws is rethrown here. A function that waits for the blocked main thread would
+// never end: past the limit the program is aborted with a message instead of hanging.
+void onAudioThread(std::function<void()> function)
+{
+    std::packaged_task<void()> task(std::move(function));
+    std::future<void> ended = task.get_future();
+    // A new thread each time: none outlives this call, so none is left when the application goes.
+    std::thread audioThread(std::move(task));
+    if (ended.wait_for(audioThreadLimit) != std::future_status::ready)
+        qFatal("FakeDictationAudioCapture: the audio thread is blocked; does a handler wait for the main thread?");
+    audioThread.join();
+    ended.get();
+}
+
+// Records the next frame on the audio thread: adds it to `recorded`, whose size is the index of
+// the new frame, and pushes it to `stream`.
+void recordFrame(std::vector<QByteArray>& recorded, FakeDictationAudioFrameStream& stream, qsizetype bytes)
+{
+    onAudioThread([&recorded, &stream, bytes] {
+        QByteArray frame = FakeDictationAudioCapture::makeFrame(static_cast<int>(recorded.size()), bytes);
+        // Kept before the push, so a frame the stream drops is still among the recorded ones.
+        recorded.push_back(frame);
+        stream.push(frame);
+    });
+}
+
+// Resumes the coroutine through the main thread's queue, after what was posted before.
+struct AfterQueuedEvents {
+    // Never ready, so the coroutine always goes through the queue, even on the main thread.
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { onMainThread([handle] { handle.resume(); }); }
+    void await_resume() const noexcept { }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> FakeDictationAudioFrameStream::next(std::stop_token token)
 {
@@ -22,6 +78,8 @@
 
 void FakeDictationAudioFrameStream::push(QByteArray frame)
 {
+    // A test calls this on the main thread, the capture on its audio thread. The main thread waits
+    // while the audio thread runs, so m_overflowed needs no lock.
     if (m_channel->offer(std::move(frame)) == AsyncChannel<QByteArray>::OfferResult::dropped) {
         m_overflowed = true;
         m_channel->finish(std::make_exception_ptr(AudioCaptureError(AudioCaptureError::Code::frameBufferOverflow)));
@@ -93,10 +151,8 @@
     // Each due time is built from the previous due time, not from now(), so late alarms cause no
     // drift.
     m_nextFrame = m_options.clock->schedule(*m_nextFrameAt, [this] {
-        QByteArray frame = makeFrame(static_cast<int>(m_recorded.size()), m_options.frameBytes);
-        // Kept before the push, so a frame the stream drops is still among the recorded ones.
-        m_recorded.push_back(frame);
-        m_stream->push(frame);
+        recordFrame(m_recorded, *m_stream, m_options.frameBytes);
+        // Still on the main thread here, the only one that may schedule an alarm.
         *m_nextFrameAt += m_options.frameInterval;
         scheduleNextFrame();
     });
@@ -115,11 +171,8 @@
         co_await m_options.stopGate->wait();
     // The clock keeps recording while stop() waits at its gate. A second stop, or one after
     // cancel(), finds m_recording false and adds no remainder.
-    if (m_recording && m_options.remainderBytes > 0) {
-        QByteArray last = makeFrame(static_cast<int>(m_recorded.size()), m_options.remainderBytes);
-        m_recorded.push_back(last);
-        m_stream->push(last);
-    }
+    if (m_recording && m_options.remainderBytes > 0)
+        recordFrame(m_recorded, *m_stream, m_options.remainderBytes);
     endRecording();
     m_stream->finish();
 }
@@ -141,21 +194,13 @@
     m_options.cancelGate = nullptr;
 }
 
-namespace {
-// Resumes the coroutine through the main thread's queue, after what was posted before.
-struct AfterQueuedEvents {
-    // Never ready, so the coroutine always goes through the queue, even on the main thread.
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) const { onMainThread([handle] { handle.resume(); }); }
-    void await_resume() const noexcept { }
-};
-} // namespace
-
 QCoro::Task<> FakeDictationAudioCapture::reportLevel(double level)
 {
+    // Off the main thread, as the handler's contract says: a handler that touches main-thread
+    // state directly is at fault here too.
     if (m_levelHandler)
-        m_levelHandler(level);
-    // The handler posts the level to the main thread: let it arrive.
+        onAudioThread([this, level] { m_levelHandler(level); });
+    // The handler has posted the level to the main thread by now: let it arrive.
     co_await AfterQueuedEvents {};
 }
 
